A Button without an alpha chosen through setAlphaWhenDisabled() should look fully opaque while disabled if it has a disabled texture, and half transparent otherwise. Today that holds only when the texture arrives through setDisabledState(). One passed to the constructor is drawn at 0.5, so the artwork looks washed out. After dispose() the value from the old texture stays, so a reused button can look enabled when it is not, and the fresh image of a disabled button starts fully opaque. Make construction, setDisabledState() and dispose() agree, and keep a chosen alpha across dispose().

The header states the rule for the disabled alpha: 1 with a disabled texture, else 0.5 unless it has been set. The code applies this rule in one place, setDisabledState(), where alphaWhenDisabled_ becomes 1.0f or 0.5f depending on disabled_, provided alphaSet_ is false. Two other places also change disabled_, namely the constructor and dispose(), and neither of them touches alphaWhenDisabled_. That is the cause of the problem: the value is derived from the texture, but it is recomputed on only one of the three paths that change the texture.

In the constructor, the initialiser list moves the four textures into their members and stops there. The header initialises alphaWhenDisabled_ to 0.5f, so that value stays even when the fourth argument is a real texture. For example, take a button built with an up texture and a disabled texture, then call setEnabled(false). Today the disabled picture is shown with alpha 0.5 and alphaWhenDisabled() returns 0.5. If the same texture is passed to setDisabledState() instead, both values are 1. Two ways of supplying one texture should not give two different looks.

The second path fails in the opposite direction. Suppose a button receives a disabled texture through setDisabledState(), which raises alphaWhenDisabled_ to 1. dispose() then resets disabled_ but leaves the 1 behind. The comment in dispose() promises that the object is still a button and works once it has textures again. If it now gets only an up texture and is disabled, the up picture is drawn at alpha 1, exactly as when it is enabled. With the rule applied in dispose(), alphaWhenDisabled_ returns to 0.5 and the button is visibly dimmed.

There is a smaller gap at the end of dispose(). The new Image is created there and state_ is assigned directly, so nothing applies the look to that image. If the button was disabled, state() says Disabled while the image still has its initial alpha of 1. Any later texture change probably corrects this through refresh(), but image() is public, and a caller who reaches for it straight after dispose() gets an image that contradicts the state. Calling setState() with the same expression keeps the state value and also applies the look.

I want the rule written once, so I put it in a small file-local function that takes the disabled texture and returns the default alpha. Repeating the conditional in the constructor and in dispose() would work today, but it would leave three copies to keep in step, and the present bug comes from paths that drifted apart. A private member function would be the other natural home, but it would need a declaration in the header, and the rule needs nothing from the object except the texture.

I also considered working out the alpha only when the disabled look is drawn. That does not suffice, because alphaWhenDisabled() returns the stored member, so the getter would still report the stale number. Another option is to call setDisabledState() from the constructor body and from dispose(). In dispose() that would refresh an image that is about to be thrown away, and in the constructor it would run before the image exists or refresh once more than needed. Setting the stored value directly is simpler in both places.

The initialiser list needs some care. The parameter disabled has already been moved from by the time the alpha is initialised, so the function must read the member disabled_, not the parameter. This is safe because the header declares disabled_ before alphaWhenDisabled_, and members are initialised in declaration order. No alphaSet_ check is needed there, since nobody can have chosen an alpha before construction finishes.

A chosen alpha has to keep winning. Several callers use setAlphaWhenDisabled(1) so that a disabled button looks the same as an enabled one, and they must not notice any difference. In dispose() I therefore guard the recomputation with the same alphaSet_ test that setDisabledState() uses, and I leave alphaSet_ itself alone. A button whose alpha was set to 1 still has 1 after dispose(), which fits the promise that it works as before.

The visible change for callers is limited. A button constructed with a disabled texture and no chosen alpha now shows that texture at full strength, which is what the header already says. A button constructed without one keeps 0.5. Enabled buttons do not use this alpha, and the outcome of setDisabledState() is the same for both a texture and null.

Tests should pin down the constructor with and without a disabled texture, checking both alphaWhenDisabled() and the alpha of image() after setEnabled(false): 1 and 0.5 respectively. They should also dispose a button that had a disabled texture and expect 0.5 afterwards, repeat this with a chosen alpha and expect that alpha to survive, and dispose a disabled button to check that the fresh image already has the disabled alpha before any new texture arrives.

@@ -4,6 +4,10 @@
  * nothing of the previous state lingers. onTouch() moves between the states and sends the trigger
  * event. State and enabled flag are separate: setState() changes only the look, while setEnabled()
  * also decides whether touches are handled.
+ *
+ * The alpha of the disabled look follows the disabled texture until setAlphaWhenDisabled() chooses
+ * one. Every place that changes the disabled texture must therefore bring the default up to date:
+ * the constructor, setDisabledState() and dispose().
  */
 #include "platform/display/Button.h"
 
@@ -12,9 +16,22 @@
 
 namespace platform {
 
+namespace {
+
+// The alpha of the disabled look as long as none was chosen. A disabled texture already shows that
+// the button is off, so it is drawn as it is; without one the up texture stands in and has to be
+// dimmed to differ from the enabled look.
+float defaultDisabledAlpha(const std::shared_ptr<Texture>& disabledTexture) {
+    return disabledTexture ? 1.0f : 0.5f;
+}
+
+} // namespace
+
 Button::Button(std::shared_ptr<Texture> up, std::shared_ptr<Texture> down, std::shared_ptr<Texture> hover,
                std::shared_ptr<Texture> disabled)
-    : up_(std::move(up)), down_(std::move(down)), over_(std::move(hover)), disabled_(std::move(disabled)) {
+    : up_(std::move(up)), down_(std::move(down)), over_(std::move(hover)), disabled_(std::move(disabled)),
+      // Reads the member: the parameter has been moved from by now.
+      alphaWhenDisabled_(defaultDisabledAlpha(disabled_)) {
     image_ = std::make_shared<Image>(up_);
     addChild(image_);
     if (up_) {
@@ -46,7 +63,7 @@
     disabled_ = std::move(t);
     // An alpha chosen through setAlphaWhenDisabled() wins over this default, whichever of the two
     // is called first.
-    if (!alphaSet_) alphaWhenDisabled_ = disabled_ ? 1.0f : 0.5f;
+    if (!alphaSet_) alphaWhenDisabled_ = defaultDisabledAlpha(disabled_);
     refresh();
 }
 
@@ -154,13 +171,18 @@
     down_.reset();
     over_.reset();
     disabled_.reset();
+    // The default belonged to the texture just dropped: left at 1, a button that is given only an
+    // up texture afterwards would look enabled while disabled. A chosen alpha stays.
+    if (!alphaSet_) alphaWhenDisabled_ = defaultDisabledAlpha(disabled_);
     // This drops the touch listener and the old image, which is why both are created anew below.
     Sprite::dispose();
     // Still a button: give it textures again and it works as before.
     image_ = std::make_shared<Image>();
     addChild(image_);
     addEventListener(Event::TOUCH, [this](Event& e) { onTouch(e); });
-    state_ = enabled_ ? ButtonState::Up : ButtonState::Disabled;
+    // Through setState(), so that the new image takes on the look, the disabled alpha included,
+    // and does not wait for the next texture to agree with the state.
+    setState(enabled_ ? ButtonState::Up : ButtonState::Disabled);
 }
 
 } // namespace platform
